Blanks in the fiscal parameters are taken literally today. When a tax answer or an identification-number answer carries blanks around its texts, the rate, tax name, identification number and tax number reach the dialog with those blanks still attached. In the other direction, the extended form's length rules count a blank as a character, so a 12-digit tax number with a space in the middle passes as a 13-character one. Please show these texts without surrounding blanks, and refuse a number that contains a blank using the existing wrong-length messages, before any command is sent.

`DecodeTaxAnswer` and `TaxIdFields` both turn a `ReplyRecord` into what the dialog shows. In `DecodeTaxAnswer`, `rate` and `name` are plain copies of fields 1 and 2, while the type goes through `ListIndex` and the linked group through `LinkedGroupIndex`. The numeric fields are therefore interpreted, but the two texts are passed on byte for byte, including any blanks that the register puts around them.

`TaxIdFields` does a little more, because it removes up to two trailing ";" from the identification number and treats a field that begins with ";" as empty. It does not consider blanks, though, and they interfere with both rules. The loop only looks at `id.back()`, so one blank after the separators stops it immediately. The second rule only looks at `front()`, so a blank before a leading ";" hides that separator.

Take an answer whose first field is "123456789012  ;;" and whose second field is " 1234567890123". At present the loop removes the two separators and leaves "123456789012  ", which is 14 characters, and the tax number keeps its leading blank, which also makes 14. With blanks stripped, the results are "123456789012" and "1234567890123", so 12 and 13 characters. For a first field of "123456789012;; " the present loop removes nothing at all, whereas stripping first gives the same clean 12 characters.

This matters beyond appearance, because `ExtendedLengthError` accepts an identification number of 12 characters and a tax number of 12 or 13. If the operator reads the padded values and programs them back unchanged, the length check probably refuses numbers that the register itself supplied. The operator then has to find blanks that can hardly be seen at the end of an edit box.

The check has the opposite weakness as well, since it compares `size()` and nothing else. The tax number "123456 789012" has twelve digits and one space, so its size is 13, and it passes as if it were a valid 13-character number. The fiscal number "12345 7890" has nine digits and one space, so its size is 10 and it also passes. A mistyped number of this kind goes on to the register, which is exactly what this check exists to prevent.

I want one definition of a blank for both directions, so I put `kBlanks` in the anonymous namespace, holding the space and the tab, together with two small helpers. `Trimmed` returns a text without the blanks around it, and `LengthAllowed` decides whether a number satisfies its length rule. I leave out byte 0xA0, which is a no-break space in Windows-1251. That byte is also the second byte of some Cyrillic letters in UTF-8, so trimming it would damage a name if any caller or test supplies UTF-8 text.

In `TaxIdFields` I need to strip the identification number twice. The first pass exposes the real end of the text, so the loop can find the separators, and the second pass removes blanks that stood between the number and those separators. The limit of two separators stays, and so does the rule that a leading ";" means an empty field. One consequence is that " ;123" now counts as empty, because its separator is really the first character of the text. A field made up only of blanks also becomes empty, which is a sensible thing to show in the box.

For the typed numbers I could strip the blanks inside `ExtendedLengthError` and count what is left, but that would be wrong. The function only returns a message and cannot change what the dialog sends, so a number accepted after silent stripping would probably still go out with its blanks. " 1234567890" must therefore stay refused, as it is now with its 11 characters. Refusing any blank is the only answer that agrees with the text actually in the box.

I also considered a separate message saying that a number contains blanks. Such a text would be a new catalogue key, and `Tr` gives back the untranslated text when the catalogue has no entry, so operators using another interface language would see it in Russian until the catalogues follow. The existing messages remain accurate for a number such as "12345 7890", which really is one digit short, and they already ask for a correction. I therefore keep the three texts exactly as they are.

The order of the checks is unchanged: fiscal number, then identification number, then tax number, with the first failure returned. An empty box still passes, because `LengthAllowed` accepts an empty number before it looks at anything else. The `program_fiscal` and `program_ids` flags still decide which numbers are examined, so a blank in a parameter that is not selected blocks nothing. A number of the right length without blanks gets the same answer as before.

The signatures stay as they are, so the dialog picks up both behaviours without being touched. `DecodeTaxAnswer` needs `Trimmed` only for the rate and the name, since `ParseInteger` is documented to ignore blanks around a number. Blanks inside a tax name stay, because only the ends are trimmed and a name of two words is legitimate. `LengthAllowed` uses `std::find` over a `std::initializer_list`, so I include the two standard headers for them directly.

Tests should pin the padded answers above, with separators both before and after the blanks, and a field of blanks only. For `DecodeTaxAnswer`, a rate of " 20.00" and a name with trailing blanks should come back clean, while an inner space survives. For the length rules, I want "12345 7890" as the fiscal number and "123456 789012" as the tax number to give their existing messages. The same fiscal number with `program_fiscal` false should give an empty result.

@@ -5,9 +5,14 @@
  * linked-group value and a list entry in both directions. UnselectedTaxGroupsMessage and
  * ExtendedLengthError check the input before any command is sent, and the three outcome texts
  * report the result afterwards. Group letters come from one table, so captions, headings and
- * linked-group names always use the same letter for a group.
+ * linked-group names always use the same letter for a group. The texts of an answer are given
+ * without the blanks around them, and a typed number that holds a blank is refused as one of the
+ * wrong length, so a blank never stands in for a missing digit.
  */
 #include "settings/fiscal_params.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "link/decimal.h"
 #include "link/translate.h"
@@ -17,6 +22,29 @@
 
 namespace {
 constexpr std::array<std::string_view, kTaxGroupCount> kLetters = {"А", "Б", "В", "Г", "Д"};
+
+// What counts as a blank, both in the register's answers and in the typed numbers.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; blanks inside it stay. A text of blanks only gives an
+// empty one.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// True for an empty number and for one without blanks whose length is among `allowed`. The number
+// is sent as it stands in its box, so blanks are refused here and not skipped.
+bool LengthAllowed(std::string_view number, std::initializer_list<std::size_t> allowed) {
+  if (number.empty())
+    return true;
+  if (number.find_first_of(kBlanks) != std::string_view::npos)
+    return false;
+  return std::find(allowed.begin(), allowed.end(), number.size()) != allowed.end();
+}
 
 // `skipped` is an untranslated TrNoop text that is translated here, so each caller can use its own
 // wording for a parameter that was not selected.
@@ -100,8 +128,10 @@
   // A type number outside the list of this form gives -1, so the dialog leaves the list without a
   // selection.
   a.type = ListIndex(reply.Field(0), types).value_or(-1);
-  a.rate = reply.Field(1);
-  a.name = reply.Field(2);
+  // The boxes show the rate and the name without the blanks the register may put around them. A
+  // blank inside a name belongs to it and stays.
+  a.rate = Trimmed(reply.Field(1));
+  a.name = Trimmed(reply.Field(2));
   if (extended)
     a.linked = LinkedGroupIndex(group, reply.Field(3));
   return a;
@@ -146,15 +176,20 @@
 }
 
 std::pair<std::string, std::string> TaxIdFields(const ReplyRecord& reply) {
-  std::string id = reply.Field(0);
+  // The blanks around the field go first, so that the ";" are looked for at the real ends of the
+  // text.
+  std::string id = Trimmed(reply.Field(0));
   // Removes at most two trailing ";". A field that begins with ";" is treated as empty, and so is
   // the tax field.
   for (int i = 0; i < 2 && !id.empty() && id.back() == ';'; ++i)
     id.pop_back();
   if (!id.empty() && id.front() == ';')
     id.clear();
+  // Blanks between the number and the removed ";" are at the end now: "123456789012  ;;" gives
+  // "123456789012".
+  id = Trimmed(id);
   // The tax number is read only when the answer has a second field; otherwise it is empty.
-  std::string tax = reply.field_count > 1 ? reply.Field(1) : std::string();
+  std::string tax = reply.field_count > 1 ? Trimmed(reply.Field(1)) : std::string();
   if (!tax.empty() && tax.front() == ';')
     tax.clear();
   return {id, tax};
@@ -164,13 +199,14 @@
                                 std::string_view tax_number, bool program_fiscal,
                                 bool program_ids) {
   // The checks stop at the first failure, in this order: fiscal number, then identification
-  // number, then tax number. An empty box passes every check.
-  if (program_fiscal && !fiscal_number.empty() && fiscal_number.size() != 10)
+  // number, then tax number. An empty box passes every check. A number with a blank in it fails
+  // its check whatever its size: "123456 789012" is no tax number of 13 characters.
+  if (program_fiscal && !LengthAllowed(fiscal_number, {10}))
     return Tr("Неверная длина фискального номера, исправьте!");
   if (program_ids) {
-    if (!id_number.empty() && id_number.size() != 12)
+    if (!LengthAllowed(id_number, {12}))
       return Tr("Неверный длина идентификационного номера, исправьте!");
-    if (!tax_number.empty() && tax_number.size() != 12 && tax_number.size() != 13)
+    if (!LengthAllowed(tax_number, {12, 13}))
       return Tr("Неверный длина налогового номера, исправьте!");
   }
   return {};
